The table test and the load/store tests in this CPU test file each spell out the same routine: place the words, step once per word, look at the cycles. The data address 0x08000400 is repeated throughout, and the unaligned lwl/lwr/swl/swr test computes its expected words with the same kind of shifts and masks an implementation would use, so it is hard to check by eye. Please remove this duplication and make the expected unaligned results readable. No existing check may be lost, and the unaligned test should also confirm that the side an instruction does not write keeps its value.

The tests here share one routine. They put encoded words in RAM at the start address, call cpu_step once per word, and then look at registers, memory or cycles. The routine is written out separately each time. IntegerTable loops over c.words.size() and sums the costs, two load/store tests loop with a hand-counted 4 or 5 and expect 16 from each step, and UnmappedLoadsGiveZeroAndStoresAreLost simply calls cpu_step twice.

The hand-counted loops are the fragile part. In SignAndZeroExtensionAndNegativeOffsets, the bound 5 has to match the number of words in the place call just above it. If someone adds a sixth load and forgets the bound, that load never runs. If the bound is too large, the test steps into whatever follows the sequence. Deriving the count from the words removes that possibility.

The common piece belongs in a small fixture between CpuFixture and the two test classes. Its run function places the words, steps once per word and returns the cost of each step as a std::vector<i32>. I keep it in this file, because the straight-line restriction is a convention of these tests. CpuFixture in the shared test header is probably used by other tests with branches, which one step per word does not suit in the same way.

I return the individual costs and not just their sum, because the two groups of tests check different things. IntegerTable compares a total, so seb and seh at 4 cycles each appear as 8. The load/store loops that check cycles compare every single step with 16. If run returned only the sum, five loads would be checked against 80, and one load at 12 with another at 20 would pass unnoticed. That would loosen an existing check, so the vector is the right result type.

For the load/store side I add run_at_16_cycles, which compares the returned costs with a vector of the same length filled with 16. When it fails, GoogleTest prints both vectors, so the position of the wrong step is still readable. IntegerTable adds the costs up in a loop and keeps its comparison with c.cycles exactly as it is.

Two tests do not check cycles today: StoresWriteTheLowBitsAndScAlwaysSucceeds and the unmapped one. It is tempting to send them through run_at_16_cycles as well. However, nothing in those tests states what sb, sh, sc or an unmapped sw costs, and a tidying change should not introduce that claim on a guess. They call run and ignore the result, so they check just what they check now.

The order of work in IntegerTable shifts slightly. Today it places the words and then loads the listed registers, while with run the registers are set first and the words are placed afterwards. Both happen before the first step, and mem_write32 does not touch the cpu context, so the instructions start from the same state. The comment at the top describes the old order and says that the LoadStoreTest cases work by hand, so it has to be reworded.

UnalignedTable needs the most attention. Its rows hold expressions such as (R0 & 0x000000FF) | (M0 << 8), and an inner array then pairs each column with an opcode and a store flag. A reader has to evaluate the expression to know what is expected. Such an expression also resembles what an interpreter would contain, so the same mistake could be made in both places and still agree.

I therefore want the results as plain words, one line per instruction and one entry per k. With R0 = 0x11223344 and M0 = 0xAABBCCDD, the lwl expression for k = 2 gives 0x44 | 0xBBCCDD00, which is 0xBBCCDD44. The new lwl line has 0xBBCCDD44 as its third entry. Reading along that line, 0xDD223344, 0xCCDD3344, 0xBBCCDD44, 0xAABBCCDD, one sees the memory bytes fill the register from the top, just as the comment explains.

The stores work out the same way. For swr at k = 3 the present expression is (R0 << 24) | (M0 & 0xFFFFFF), so 0x44000000 combined with 0x00BBCCDD, which is 0x44BBCCDD. That is the last entry of the swr line. For swl at k = 0 it is (M0 & 0xFFFFFF00) | (R0 >> 24), which gives 0xAABBCC11. The examples for k = 1 in the comment, 0xCCDD3344, 0x11AABBCC, 0xAABB1122 and 0x223344DD, match the second entries, so the comment can stay.

There is also a small gap in this test. It looks at memory after a store and at the register after a load, but never at the other side. The comment already says that each operation changes either the register or the memory word. So after swl at k = 2, I expect memory to be 0xAA112233 and gpr[2] still to be 0x11223344. After lwl, the word in memory should still be 0xAABBCCDD. Two plain comparisons express this and replace the if/else.

Failure messages need some care, since the present ones append the opcode and k by hand, and the opcode comes out in decimal, so 0x22 reads as 34. A SCOPED_TRACE at the top of each turn puts the instruction name and k on every failure, including one raised inside run_at_16_cycles. The idiom test gets the same treatment for k, which replaces its repeated suffixes. Its byte loop additionally prints b, because the trace does not cover that index.

I keep the SetUp call in both loops. It clears RAM and returns pc to kBase, and run relies on pc being there because it places the words at kBase without setting pc itself. Swapping the nesting so that the instruction is the outer loop has no effect on the results, since each turn starts afresh. The address becomes kData in LoadStoreTest, with kData + 4 and kData + 8 for the following words, which shows the layout better than three separate literals.

The tests themselves have to pin this down: all sixteen combinations of instruction and offset must run with a cost of 16 each, and both sides of the merge must be compared. The idiom test must still see the stored bytes, the kept neighbouring bytes and the reloaded 0x11223344 for each k. Test names stay as they are, so any filter that selects them continues to work. No processor code needs to change, because the expected words are the evaluated forms of the present expressions.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks integer and memory instructions by running short encoded sequences on the global cpu
-// context and comparing registers, memory and cycles. A table row goes through one path: place its
-// words, load the listed registers, step once per word, then compare the listed results and the
+// context and comparing registers, memory and cycles. A table row goes through one path: load the
+// listed registers, place its words and step once per word, then compare the listed results and the
 // summed cost. reg_ref gives hi and lo register numbers of their own, so the same lists cover
-// them. The LoadStoreTest cases work by hand instead, because they must prepare RAM first and look
-// at it afterwards.
+// them. The LoadStoreTest cases run their words the same way but are written out, because they must
+// prepare RAM first and look at it afterwards.
 struct RegCase {
     const char* name;
     std::vector<u32> words;
@@ -37,16 +37,27 @@
     return cpu.gpr[i];
 }
 
-class IntegerTable : public CpuFixture, public ::testing::WithParamInterface<RegCase> {};
+// Runs short instruction sequences from kBase, where SetUp leaves the pc.
+class SequenceFixture : public CpuFixture {
+protected:
+    // Places the words, steps once per word and returns the cost of each step. One step per word
+    // means that the words must be straight-line code.
+    std::vector<i32> run(const std::vector<u32>& words) {
+        place(words);
+        std::vector<i32> costs;
+        for (size_t i = 0; i < words.size(); ++i) costs.push_back(cpu_step());
+        return costs;
+    }
+};
+
+class IntegerTable : public SequenceFixture, public ::testing::WithParamInterface<RegCase> {};
 
 TEST_P(IntegerTable, Executes) {
     const RegCase& c = GetParam();
-    place(c.words);
     for (auto [r, v] : c.before) reg_ref(r) = v;
+    // Just the sum is checked, so seb and seh at 4 cycles each appear as 8.
     i32 cycles = 0;
-    // One step per word means that rows hold straight-line code only. Just the sum is checked, so
-    // seb and seh at 4 cycles each appear as 8.
-    for (size_t i = 0; i < c.words.size(); ++i) cycles += cpu_step();
+    for (i32 cost : run(c.words)) cycles += cost;
     for (auto [r, v] : c.after) EXPECT_EQ(reg_ref(r), v) << c.name << " reg " << r;
     EXPECT_EQ(cycles, c.cycles) << c.name;
     // Checked after each row, whether listed or not: register 0 must read zero even when an
@@ -218,51 +229,50 @@
                          });
 
 // Loads and stores, including the unaligned word merges.
-class LoadStoreTest : public CpuFixture {};
+class LoadStoreTest : public SequenceFixture {
+protected:
+    // Where the tests keep their data, well past the few words of code at kBase.
+    static constexpr u32 kData = 0x08000400;
+
+    // Runs the words and checks that every single step costs 16 cycles, not just the sum.
+    void run_at_16_cycles(const std::vector<u32>& words) {
+        EXPECT_EQ(run(words), std::vector<i32>(words.size(), 16));
+    }
+};
 
 TEST_F(LoadStoreTest, UnalignedTable) {
     // Eight different bytes, so each byte of a merged result shows whether it came from the
     // register or from memory.
     const u32 R0 = 0x11223344, M0 = 0xAABBCCDD;
-    struct Row {
-        u32 k, lwl, lwr, swl, swr;
-    };
     // k is the byte offset within the word. lwl fills the register from the top with the bytes up
     // to k, lwr from the bottom with the bytes from k on. For k = 1, lwl gives 0xCCDD3344 and lwr
     // 0x11AABBCC. The stores mirror this: swl leaves 0xAABB1122 in memory and swr 0x223344DD. At k
     // = 0 lwr and swr move the whole word, at k = 3 lwl and swl do.
-    const Row rows[] = {
-        {0, (R0 & 0x00FFFFFF) | (M0 << 24), M0, (M0 & 0xFFFFFF00) | (R0 >> 24), R0},
-        {1, (R0 & 0x0000FFFF) | (M0 << 16), (R0 & 0xFF000000) | (M0 >> 8),
-         (M0 & 0xFFFF0000) | (R0 >> 16), (R0 << 8) | (M0 & 0xFF)},
-        {2, (R0 & 0x000000FF) | (M0 << 8), (R0 & 0xFFFF0000) | (M0 >> 16),
-         (M0 & 0xFF000000) | (R0 >> 8), (R0 << 16) | (M0 & 0xFFFF)},
-        {3, M0, (R0 & 0xFFFFFF00) | (M0 >> 24), R0, (R0 << 24) | (M0 & 0xFFFFFF)},
+    const struct {
+        const char* name;
+        u32 op;
+        bool store;
+        u32 merged[4];  // the resulting word for k = 0 to 3
+    } ops[] = {
+        {"lwl", 0x22, false, {0xDD223344, 0xCCDD3344, 0xBBCCDD44, 0xAABBCCDD}},
+        {"lwr", 0x26, false, {0xAABBCCDD, 0x11AABBCC, 0x1122AABB, 0x112233AA}},
+        {"swl", 0x2A, true, {0xAABBCC11, 0xAABB1122, 0xAA112233, 0x11223344}},
+        {"swr", 0x2E, true, {0x11223344, 0x223344DD, 0x3344CCDD, 0x44BBCCDD}},
     };
-    for (const Row& row : rows) {
-        struct {
-            u32 op;
-            u32 expect;
-            bool store;
-        } ops[] = {{0x22, row.lwl, false},
-                   {0x26, row.lwr, false},
-                   {0x2A, row.swl, true},
-                   {0x2E, row.swr, true}};
-        for (auto& o : ops) {
-            // Each operation changes either the register or the memory word it merges with, so all
-            // four need a fresh start.
+    for (const auto& o : ops) {
+        for (u32 k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << o.name << " k " << k);
+            // Each operation changes either the register or the memory word it merges with, so
+            // every turn needs a fresh start.
             SetUp();
-            mem_write32(0x08000400, M0);
-            cpu.gpr[1] = 0x08000400;
+            mem_write32(kData, M0);
+            cpu.gpr[1] = kData;
             cpu.gpr[2] = R0;
-            place({I(o.op, 1, 2, row.k)});
-            EXPECT_EQ(cpu_step(), 16);
-            // A store leaves its merged word in memory, a load in the register, so the place to
-            // look depends on the kind.
-            if (o.store)
-                EXPECT_EQ(mem_read32(0x08000400), o.expect) << "op " << o.op << " k " << row.k;
-            else
-                EXPECT_EQ(cpu.gpr[2], o.expect) << "op " << o.op << " k " << row.k;
+            run_at_16_cycles({I(o.op, 1, 2, k)});
+            // A store leaves its merged word in memory, a load in the register. The other side
+            // must keep its start value.
+            EXPECT_EQ(cpu.gpr[2], o.store ? R0 : o.merged[k]);
+            EXPECT_EQ(mem_read32(kData), o.store ? o.merged[k] : M0);
         }
     }
 }
@@ -271,12 +281,13 @@
 // Little-endian byte order puts the low byte of the register at the lowest address.
 TEST_F(LoadStoreTest, UnalignedIdiomsRoundTripAcrossAWordBoundary) {
     for (u32 k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
         SetUp();
         // For k = 1 to 3 the four bytes span both words; k = 0 checks that the same pair also
         // works on an aligned address.
-        const u32 ea = 0x08000400 + k;
-        mem_write32(0x08000400, 0xA0A1A2A3);
-        mem_write32(0x08000404, 0xB0B1B2B3);
+        const u32 ea = kData + k;
+        mem_write32(kData, 0xA0A1A2A3);
+        mem_write32(kData + 4, 0xB0B1B2B3);
         cpu.gpr[1] = ea;
         cpu.gpr[2] = 0x11223344;
         // Each load of the pair fills only part of the register, so a leftover piece of 0xDEADBEEF
@@ -284,28 +295,26 @@
         cpu.gpr[3] = 0xDEADBEEF;
         // The stores must come first, since the loads read back what they wrote. Within each pair
         // the right form uses the first byte, ea, and the left form the last, ea + 3.
-        place({I(0x2E, 1, 2, 0), I(0x2A, 1, 2, 3), I(0x26, 1, 3, 0), I(0x22, 1, 3, 3)});
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(cpu_step(), 16);
+        run_at_16_cycles({I(0x2E, 1, 2, 0), I(0x2A, 1, 2, 3), I(0x26, 1, 3, 0), I(0x22, 1, 3, 3)});
         const u8 want[4] = {0x44, 0x33, 0x22, 0x11};
-        for (u32 b = 0; b < 4; ++b) EXPECT_EQ(mem_read8(ea + b), want[b]) << "k " << k;
+        for (u32 b = 0; b < 4; ++b) EXPECT_EQ(mem_read8(ea + b), want[b]) << "byte " << b;
         if (k > 0) {
-            EXPECT_EQ(mem_read8(0x08000400), 0xA3u) << "k " << k;  // the byte before is kept
+            EXPECT_EQ(mem_read8(kData), 0xA3u);  // the byte before is kept
         }
         // The second word holds B3, B2, B1, B0 in rising addresses, so the byte just past the
         // stored ones is 0xB3 - k: for k = 2 it is 0xB1 at 0x08000406.
-        EXPECT_EQ(mem_read8(ea + 4), 0xB3u - k) << "k " << k;  // the next byte is kept
-        EXPECT_EQ(cpu.gpr[3], 0x11223344u) << "k " << k;
+        EXPECT_EQ(mem_read8(ea + 4), 0xB3u - k);  // the next byte is kept
+        EXPECT_EQ(cpu.gpr[3], 0x11223344u);
     }
 }
 
 TEST_F(LoadStoreTest, SignAndZeroExtensionAndNegativeOffsets) {
-    mem_write32(0x08000400, 0x8081F0FF);
+    mem_write32(kData, 0x8081F0FF);
     // The base lies one word above the data. The offsets 0xFFFC and 0xFFFE must be sign-extended
     // to -4 and -2; taken as positive they would reach far past the word.
-    cpu.gpr[1] = 0x08000404;
-    place({I(0x20, 1, 2, 0xFFFC), I(0x24, 1, 3, 0xFFFC), I(0x21, 1, 4, 0xFFFE),
-           I(0x25, 1, 5, 0xFFFE), I(0x23, 1, 6, 0xFFFC)});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cpu_step(), 16);
+    cpu.gpr[1] = kData + 4;
+    run_at_16_cycles({I(0x20, 1, 2, 0xFFFC), I(0x24, 1, 3, 0xFFFC), I(0x21, 1, 4, 0xFFFE),
+                      I(0x25, 1, 5, 0xFFFE), I(0x23, 1, 6, 0xFFFC)});
     // The lowest byte is 0xFF and the upper halfword 0x8081. Both have their top bit set, so the
     // signed loads fill the upper bits with ones and the unsigned ones with zeros.
     EXPECT_EQ(cpu.gpr[2], 0xFFFFFFFFu);
@@ -316,19 +325,17 @@
 }
 
 TEST_F(LoadStoreTest, StoresWriteTheLowBitsAndScAlwaysSucceeds) {
-    cpu.gpr[1] = 0x08000400;
+    cpu.gpr[1] = kData;
     cpu.gpr[2] = 0x11223344;
     // The sc at offset 8 has to be the last store, because it replaces gpr[2], the value being
     // stored, with its success result of 1. The ll after it reads the stored word back into
     // gpr[3].
-    place(
-        {I(0x28, 1, 2, 0), I(0x29, 1, 2, 2), I(0x2B, 1, 2, 4), I(0x38, 1, 2, 8), I(0x30, 1, 3, 8)});
-    for (int i = 0; i < 5; ++i) cpu_step();
+    run({I(0x28, 1, 2, 0), I(0x29, 1, 2, 2), I(0x2B, 1, 2, 4), I(0x38, 1, 2, 8), I(0x30, 1, 3, 8)});
     // The halfword store puts 0x3344 in the upper half and the byte store 0x44 at the bottom. The
     // 00 between them is memory that neither may touch.
-    EXPECT_EQ(mem_read32(0x08000400), 0x33440044u);
-    EXPECT_EQ(mem_read32(0x08000404), 0x11223344u);
-    EXPECT_EQ(mem_read32(0x08000408), 0x11223344u);
+    EXPECT_EQ(mem_read32(kData), 0x33440044u);
+    EXPECT_EQ(mem_read32(kData + 4), 0x11223344u);
+    EXPECT_EQ(mem_read32(kData + 8), 0x11223344u);
     EXPECT_EQ(cpu.gpr[2], 1u);
     EXPECT_EQ(cpu.gpr[3], 0x11223344u);
 }
@@ -339,9 +346,7 @@
     // A nonzero start value shows that the load really writes 0 instead of leaving its register
     // alone.
     cpu.gpr[3] = 0x77;
-    place({I(0x2B, 1, 2, 0), I(0x23, 1, 3, 0)});
-    cpu_step();
-    cpu_step();
+    run({I(0x2B, 1, 2, 0), I(0x23, 1, 3, 0)});
     // Reading the address just stored to gives 0 and not 0x55, so this one check covers both the
     // lost store and the empty load.
     EXPECT_EQ(cpu.gpr[3], 0u);
